When listing a directory, or loading, saving, moving or deleting a file, fails on an open instrument, the caller gets only false. The last error still holds whatever an earlier operation left there, so a message built from it can be missing or wrong. A source stream that is too large to save is refused just as silently. After such a failure, the last error should describe that failure: cancelled, trouble on the line with the known error number, or source too large. If no line cause is known, no older error should remain. Return values stay as they are.

The five plain file operations, ListDirectory, LoadFile, SaveFile, MoveFile and DeleteFile, each end in a single return that checks IsReady and then returns what the same-named function of m_commands answers. A false result therefore reaches the caller with no explanation. SaveFileAlt does slightly better, because its comment says that a read exception is recorded as code 7. However, its size check simply returns false, and so does its final call to m_commands->SaveFile when that call fails.

The missing information already exists one layer down. CVnCommands keeps the reason for the last failed exchange in GetLastFailure, the instrument's own code in GetLastInstrumentError and the stream's error number in GetLastStreamError. The device has an SLastError record with message, detail, code and value, which callers read through GetLastError. Nothing connects the two for file operations, so the record keeps its previous content. That is worse than an empty record, because an old message can be shown for a new failure.

I want the translation in one place, as a free function in the anonymous namespace that takes the commands and returns a complete SLastError. A member function would need a declaration in the header, and this job does not need one. A second small helper takes the boolean result, replaces the record only when that result is false, and returns the result unchanged. Each operation then keeps its one-line shape, and the short circuit on IsReady still guarantees that m_commands is not dereferenced when there is nothing attached.

For the codes I reuse numbers that the device already gives a meaning to, instead of inventing new ones. A cancelled exchange becomes code 9 with IDS_ERR_ABORTED, because a user who pressed cancel should not be told that the line broke. Timeout, checksum, hang-up, invalid handle, stream error and an instrument error become code 6 with IDS_ERR_COMMUNICATION. The value field then narrows that down. It holds the instrument's code for InstrumentError, and the stream's error number in the other code 6 cases. When that number is not 0, DescribeError supplies the detail text, which is the purpose its header gives for it.

Two failure reasons do not belong under a communication message. With None, the exchange itself went through, which is probably what happens when the instrument answers a text command with a question mark. With Refused, nothing was sent. For both I return an empty record instead of claiming line trouble. The caller still sees false, and the stale error from some earlier operation is gone, so an empty message honestly means that no line cause is known.

Consider MoveFile when the stream throws error 1167 in the middle of the exchange. Today the call returns false and the last error is whatever it was before, for example code 7 from an earlier failed read. With the new behaviour it still returns false, but the record holds code 6, the communication message, value 1167 and the description of that number in detail. If the instrument just stays silent, there is normally no stream exception. The value is then 0 and detail stays empty, which is correct because there is no number to describe.

SaveFileAlt refuses a source once data.size() + n is greater than kMaxSavedFile, which is 16,777,215. With full chunks of 4096 bytes, a source of 16,777,216 bytes passes the check 4095 times, and the last chunk brings the total to one byte over the cap. Today that gives false and an untouched record. It will give false with code 7, IDS_ERR_FILE_READ and value ERROR_FILE_TOO_LARGE, which is 223. A source of exactly 16,777,215 bytes is still accepted, because the comparison does not change.

I keep code 7 for the oversized source because the problem lies with the local file, not with the instrument. The value and the detail separate it from a read exception. SetLastError clears detail, so the description has to be assigned after that call. The comment above SaveFileAlt mentions code 7 only for a read exception, so it has to cover the size refusal as well.

I deliberately leave two things alone. A successful operation does not clear the record, since a caller may still want an earlier error and ResetLastError exists for clearing. An operation on a device that is not ready also returns false as before without touching the record, because no exchange took place whose cause could be reported. One point still has to be checked in CVnCommands: each file command should reset its failure reason when it starts, otherwise an old reason could be translated again. The private ResetFailure suggests that it does.

A test should use a fake stream that throws 1167 and check code, value and a non-empty detail after MoveFile. It should also cancel a LoadFile through the callback and expect code 9 with value 0. A third case sets an older error, lets a command fail without a line cause, and expects an empty record. For SaveFileAlt, the two sizes around the cap are the cases to pin down, together with value 223 for the larger one.

@@ -26,6 +26,43 @@
 // replacing. Every programming step is refused with a not-supported error, and kMaxSavedFile caps
 // files read in by SaveFileAlt.
 constexpr uint32_t kMaxSavedFile = 0xFFFFFF;
+
+// Turns the reason the commands keep for their last failed exchange into a last-error record:
+// code 9 when it was cancelled, code 6 for trouble on the line. The value is then the instrument's
+// error code or the stream's error number, the latter also described in the detail. The record is
+// empty when the line was not at fault.
+SLastError DescribeFailure(const CVnCommands& commands)
+{
+    SLastError error;
+    switch (commands.GetLastFailure()) {
+    case ELinkFailure::None:
+    case ELinkFailure::Refused:
+        return error;
+    case ELinkFailure::Cancelled:
+        error.message = Platform::LoadString(IDS_ERR_ABORTED);
+        error.code = 9;
+        return error;
+    case ELinkFailure::InstrumentError:
+        error.value = commands.GetLastInstrumentError();
+        break;
+    default:
+        error.value = commands.GetLastStreamError();
+        if (error.value != 0)
+            error.detail = Platform::FromLatin1(Platform::DescribeError(error.value));
+        break;
+    }
+    error.message = Platform::LoadString(IDS_ERR_COMMUNICATION);
+    error.code = 6;
+    return error;
+}
+
+// Passes on the result of a file operation; a failed one replaces the last error with its cause.
+bool NoteResult(bool ok, const CVnCommands& commands, SLastError& lastError)
+{
+    if (!ok)
+        lastError = DescribeFailure(commands);
+    return ok;
+}
 
 } // namespace
 
@@ -199,23 +236,23 @@
 bool CVnDevice::ListDirectory(uint16_t directory, std::string& listing)
 {
     listing.clear();
-    return IsReady() && m_commands->ListDirectory(directory, listing);
+    return IsReady() && NoteResult(m_commands->ListDirectory(directory, listing), *m_commands, m_lastError);
 }
 
 bool CVnDevice::LoadFile(const std::u16string& path, std::vector<uint8_t>& data)
 {
     data.clear();
-    return IsReady() && m_commands->LoadFile(path, data);
+    return IsReady() && NoteResult(m_commands->LoadFile(path, data), *m_commands, m_lastError);
 }
 
 bool CVnDevice::SaveFile(const std::u16string& path, const std::vector<uint8_t>& data)
 {
-    return IsReady() && m_commands->SaveFile(path, data.data(), data.size());
+    return IsReady() && NoteResult(m_commands->SaveFile(path, data.data(), data.size()), *m_commands, m_lastError);
 }
 
 // Reads the whole source into memory in 4 KB chunks, from the start when seekable. It stops once
-// the total would pass kMaxSavedFile (16 MiB minus one byte), and a read exception is recorded as
-// code 7.
+// the total would pass kMaxSavedFile (16 MiB minus one byte). That refusal and a read exception
+// are both recorded as code 7, the refusal with ERROR_FILE_TOO_LARGE as its value.
 bool CVnDevice::SaveFileAlt(const std::u16string& path, StreamIO::CIoStream* source)
 {
     if (!IsReady() || source == nullptr)
@@ -229,25 +266,28 @@
             const uint32_t n = source->Read(chunk, sizeof chunk);
             if (n == 0)
                 break;
-            if (data.size() + n > kMaxSavedFile)
+            if (data.size() + n > kMaxSavedFile) {
+                SetLastError(IDS_ERR_FILE_READ, 7, Platform::ERROR_FILE_TOO_LARGE);
+                m_lastError.detail = Platform::FromLatin1(Platform::DescribeError(Platform::ERROR_FILE_TOO_LARGE));
                 return false;
+            }
             data.insert(data.end(), chunk, chunk + n);
         }
     } catch (const std::exception&) {
         SetLastError(IDS_ERR_FILE_READ, 7);
         return false;
     }
-    return m_commands->SaveFile(path, data.data(), data.size());
+    return NoteResult(m_commands->SaveFile(path, data.data(), data.size()), *m_commands, m_lastError);
 }
 
 bool CVnDevice::MoveFile(const std::u16string& from, const std::u16string& to)
 {
-    return IsReady() && m_commands->MoveFile(from, to);
+    return IsReady() && NoteResult(m_commands->MoveFile(from, to), *m_commands, m_lastError);
 }
 
 bool CVnDevice::DeleteFile(const std::u16string& path)
 {
-    return IsReady() && m_commands->DeleteFile(path);
+    return IsReady() && NoteResult(m_commands->DeleteFile(path), *m_commands, m_lastError);
 }
 
 // Resyncs the block link, then asks for operation mode 0x0C; both must succeed.
